The timer that moves the dashes of reconnecting lines settles its rate only when a line starts to march. If a line on a sharp display stops while one on an ordinary display continues, the timer keeps waking at the faster rate. If a marching line moves to a sharper display, its dashes keep the coarser rate and look jerky. The refresh limit also comes from the primary screen, even when the line is elsewhere. The rate should always suit the lines marching now and the displays they are on, without needless wakeups or visible stutter.

MarchClock owns one QTimer for all marching lines, and the only place that chooses its interval is subscribe. There it calls frameInterval and restarts the timer if the result differs from the running interval. That is correct at the moment a line joins, but the interval depends on which lines are subscribed and on which display each of them sits, and both can change later without another subscribe.

The first gap is in unsubscribe. It removes the line and stops the timer when the list is empty, but when other lines remain it leaves the interval alone. frameInterval takes the largest device pixel ratio among the subscribed lines, so the line that leaves may be exactly the one that set the pace. The remaining lines then pay for a rate that none of them needs.

The second gap is a line that moves. When a window goes to a display with another ratio, the line stays subscribed and nothing tells the clock. tick only calls march on each line, so it never looks at the ratios again. The interval chosen on the old display stays in force until some other line happens to start marching.

The third gap is in frameInterval itself. It computes the refresh period from QGuiApplication::primaryScreen(), while the class comment speaks of the display a line is on. With two monitors these can differ. The refresh limit matters only when a refresh period is longer than the march interval, so it takes a slow display, but a display running at 24 Hz is enough.

Some values make this concrete. At ratio 1 the march interval is 63 ms, and at ratio 2 it is 34 ms. With one line on each kind of display, subscribe settles on 34 ms under both the present and the new code. When the line at ratio 2 stops, the present code keeps waking every 34 ms, whereas the new code goes to 63 ms at once. In the opposite direction, a single line that starts at ratio 1 and moves to ratio 2 stays at 63 ms today, which is about two device pixels per frame. With the new code it reaches 34 ms after the next tick.

For the refresh limit, I take a primary screen at 24 Hz and a line at ratio 2 on a second display at 60 Hz. The refresh period of the primary screen rounds up to 42 ms, so the present code picks 42 ms although the line's own display could show a frame every 34 ms. With the line's own screen the refresh period is 17 ms, and the result is 34 ms. If the two displays swap roles, the present code picks 34 ms for a display that refreshes only every 42 ms, and the new code picks 42 ms.

The shape I want is one function, retime, that brings the timer into line with the current list. It stops the timer if the list is empty, and otherwise restarts it only if it is inactive or its interval differs. subscribe, unsubscribe and tick all call it, so the rule for starting, stopping and changing the rate exists once. The check for an unchanged interval has to stay, because QTimer::start begins a new period, and calling it without need would push the next frame back.

To notice a moved line, I considered reacting to an event in the widget, such as a change of screen or of device pixel ratio. That would need another override declared on SignalLine, and it would still miss a refresh rate that changes on the same display. Calling retime at the end of each tick covers all of these cases. The cost is a short loop over the subscribed lines, and the timer is awake at that moment anyway. The price is a delay of at most one old interval, 63 ms in the slowest ordinary case, which nobody will notice after dragging a window.

frameInterval changes from combining the maximum ratio with one refresh period to computing an interval per line and taking the shortest. Combining a maximum ratio with a single refresh rate would mix properties of different displays once each line brings its own screen. lineInterval therefore takes the larger of the march interval and the refresh period for that one line, and frameInterval takes the minimum over the lines. A consequence is that a line on a slow display is still asked to march at the pace of a faster neighbour. That is inherent in sharing one timer, and I do not want per-line due times for it.

The present loop starts from a ratio of 1, so a ratio below 1 never lengthens the interval. The new code passes each line's ratio directly to marchIntervalMs, which probably applies the same lower bound itself. That has to be checked, because the loop's own floor disappears. A line without a screen, or one whose refresh rate is reported as zero, still gets a refresh period of 0, so only the march interval counts.

Teardown needs some care. m_timer is a QPointer to a timer parented to the application object, and timer() makes a new one when the pointer is null. Today unsubscribe never creates a timer, and I want to keep that, since a line may be destroyed late in shutdown. So unsubscribe calls retime only if m_timer is set. The departing line is removed from the list before retime runs, so the loop does not ask a line that is being destroyed for its ratio or screen.

The reduce-motion branch of tick returns before the new call, and that is right. Each line re-evaluates there and unsubscribes, so unsubscribe settles the timer on the way and stops it when the last line has gone. With several lines the interval may change once or twice in between, which is harmless because no frame is due within that loop. The copy of the list in tick is still needed for the same reason as before.

QGuiApplication is included only for primaryScreen as far as the clock is concerned, and the timer's parent comes from QCoreApplication::instance(). I include QCoreApplication directly in its place, and QScreen stays because refreshRate is still called. The class comment has to change too: it describes a rate set by the sharpest display and refers loosely to "the display", while the new rule is the shortest interval that any line marching now needs on its own display.

The existing tests for the line compare the active timer's interval with marchIntervalMs for that line's ratio, and this stays true for a single line on a display that refreshes at least 30 times a second. New tests should pin that stopping one of two lines keeps the timer running at the interval of the other, and that stopping the last one leaves no active timer. Where the platform allows a second screen or a changed scale, a test should also move a marching line and expect the new interval after one tick. A last check is that ticks with nothing changed leave the interval as it is.

@@ -3,7 +3,8 @@
  * parameters and a size into nodes, a latency trace path, dead spans, ticks, an optional break and
  * stamp rectangle, and paintLayout() strokes them with a pen chosen by continuity. A still line is
  * rendered once into a pixmap tied to its Look and copied on later repaints. A dashed, visible
- * line with reduce-motion off subscribes to the shared MarchClock, whose timer calls march().
+ * line with reduce-motion off subscribes to the shared MarchClock, whose timer calls march() at
+ * the rate that the marching lines need on the displays they are on.
  * march() repaints only the trace's rectangle, and only when the clock-derived step has moved a
  * whole device pixel. Marching frames are cached per position within the dash repeat, under one
  * byte budget counted across every line.
@@ -14,9 +15,9 @@
 
 #include <Trace.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -134,9 +135,10 @@
 
 } // namespace
 
-// One timer for every marching line, running only while some line marches: one frame each
-// time the dashes move a device pixel on the sharpest display a line is on, never faster than
-// the display refreshes or 30 times a second.
+// One timer for every marching line, running only while some line marches. A line needs one
+// frame each time its dashes move a device pixel on the display it is on, never faster than that
+// display refreshes or 30 times a second. The timer keeps the shortest interval that any line
+// marching now needs, and follows as lines start, stop or move to another display.
 class MarchClock
 {
 public:
@@ -147,26 +149,24 @@
         return clock;
     }
 
-    // Subscribing twice keeps a single entry. The timer restarts whenever the interval differs,
-    // because a newly added line may sit on a sharper display.
+    // Subscribing twice keeps a single entry. A newly added line may sit on a sharper display
+    // than the others and need frames more often.
     void subscribe(SignalLine *line)
     {
         if (!m_lines.contains(line)) {
             m_lines.append(line);
         }
-        QTimer *ticker = timer();
-        const int interval = frameInterval();
-        if (!ticker->isActive() || ticker->interval() != interval) {
-            ticker->start(interval);
-        }
+        retime();
     }
 
     void unsubscribe(SignalLine *line)
     {
         m_lines.removeAll(line);
-        // With no subscribers left, the timer stops, so idle lines cost no wakeups.
-        if (m_lines.isEmpty() && m_timer) {
-            m_timer->stop();
+        // The line that left may have been the one that needed the most frames. Without a timer
+        // there is nothing to slow down or stop, and none is made here: a line can be destroyed
+        // while the application shuts down.
+        if (m_timer) {
+            retime();
         }
     }
 
@@ -185,19 +185,46 @@
         return m_timer;
     }
 
+    // Brings the timer into line with the lines subscribed now and the displays they are on.
+    void retime()
+    {
+        // With no subscribers left, the timer stops, so idle lines cost no wakeups.
+        if (m_lines.isEmpty()) {
+            if (m_timer) {
+                m_timer->stop();
+            }
+            return;
+        }
+        QTimer *ticker = timer();
+        const int interval = frameInterval();
+        // A timer already running at this interval is left alone, because start() would begin its
+        // period again and delay the next frame.
+        if (!ticker->isActive() || ticker->interval() != interval) {
+            ticker->start(interval);
+        }
+    }
+
+    // Milliseconds between the frames that one line needs on the display it is on now.
+    static int lineInterval(const SignalLine *line)
+    {
+        // 63 ms at ratio 1 and 34 ms at ratio 2.
+        const int pixel = SignalLine::marchIntervalMs(line->devicePixelRatioF());
+        const QScreen *screen = line->screen();
+        // One refresh period, rounded up (17 ms at 60 Hz, 42 ms at 24 Hz). When the screen or its
+        // rate is unknown this is 0, and only the march interval applies.
+        const int refresh = screen && screen->refreshRate() > 0 ? int(std::ceil(1000.0 / screen->refreshRate())) : 0;
+        return qMax(pixel, refresh);
+    }
+
+    // The shortest interval that a subscribed line needs; called only while there is one. For
+    // lines at ratios 1 and 2 on 60 Hz displays it is 34 ms, and 63 ms once the second has left.
     int frameInterval() const
     {
-        // Starts at 1, so ratios below 1 never slow the frames. For lines at ratios 1 and 2,
-        // marchIntervalMs(2) = ceil(max(31.25, 33.3)) = 34 ms.
-        qreal ratio = 1;
+        int shortest = lineInterval(m_lines.first());
         for (const SignalLine *line : m_lines) {
-            ratio = qMax(ratio, line->devicePixelRatioF());
-        }
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // One refresh period, rounded up (17 ms at 60 Hz). When the screen or its rate is unknown
-        // this is 0, and only the march interval applies.
-        const int refresh = screen && screen->refreshRate() > 0 ? int(std::ceil(1000.0 / screen->refreshRate())) : 0;
-        return qMax(SignalLine::marchIntervalMs(ratio), refresh);
+            shortest = qMin(shortest, lineInterval(line));
+        }
+        return shortest;
     }
 
     void tick()
@@ -216,6 +243,9 @@
         for (SignalLine *line : lines) {
             line->march();
         }
+        // Nothing tells the clock that a line moved to another display, or that its display changed
+        // scale or refresh rate, so every tick looks again at what the lines need.
+        retime();
     }
 
     QList<SignalLine *> m_lines;
